When the procedure-name check fails, its message is awkward to read. A missing name that occurs in both the sources and the report files is reported twice, its places come last line first, and a line that names the procedure twice is listed twice. I want one message per missing name, with each place given once, in reading order, sources before reports. The rules that decide which words count as procedure names, and which line they are attributed to, also have no test of their own. They need one, because a slip there could let an unregistered procedure through unnoticed.

The scan keeps its findings in a QMultiMap from procedure name to "file:line", with one entry per regular expression match. The test builds one such map for the sources and one for the report files, then loops over the two maps and looks up every unique key in ProcedureRegistry. The verdict is right, but the text a person has to work from when the test fails is poorer than it could be. In addition, the matching rules are only exercised through the real tree.

The first cause of the poor text is the loop over the two maps. Each pass appends its own message, so an unregistered name that occurs in a source file and in a report file produces two messages, as the comment beside the lookup admits. With several names missing, the reader has to pair these up by eye to see that they concern the same procedure.

The second cause is the container. QMultiMap::values(key) returns the values of a key from the most recently inserted to the least recently inserted, while the scan inserts while walking down each file. The joined places therefore run backwards. Because each occurrence gets its own entry, a line that mentions a procedure twice also contributes the same "file:line" twice, which tells the reader nothing new.

Take a made-up name, sp_Inv_Missing, on lines 10 and 40 of a.cpp and on line 3 of x.rpt. Leaving the folders out of the paths, the present lines give two messages: "sp_Inv_Missing (a.cpp:40, a.cpp:10)" and, after whatever else the sources lack, "sp_Inv_Missing (x.rpt:3)". What I want is the single message "sp_Inv_Missing (a.cpp:10, a.cpp:40, x.rpt:3)".

A QMap from name to QStringList fits this better than the multimap. A list keeps the order in which places are appended, so reading order comes for free, and the message can join the list directly. I could keep the multimap and reverse or sort the result of values(), but sorting "file:line" as text puts line 10 before line 9, and reversing would leave the duplicates in. With a list, dropping a repeated place is a contains() check before appending. That check is linear in the number of places of one name, which should be a short list.

I keep the sources and the reports as two separate scans rather than filling one map from the start. The two assertions on sp_Inv_checkForOrder need to know that each folder was really searched, and a single map could satisfy both from one folder alone. So the maps are joined only after those assertions: the source map is copied, and the places of each report name are appended to it. This also puts source places before report places in every message. The messages now come in name order over both kinds of file, instead of all source findings followed by all report findings.

For the rules themselves, I want to feed the scan a text whose answer I can write down. At present the matching sits inside the loop that opens files, so trying it would mean creating files on disk. I move the matching into a function that takes the map, a file name and the text, and the folder scan calls it with what it has read. The regular expression and the comment explaining it stay as they are, so the words recognised in the real tree are the same as before. A file that cannot be opened still gives a non-fatal failure, and the scan goes on to the next file.

The first new test pins down what counts as a name. Its text has a quoted sp_Inv_One, then fn_Two followed by a parenthesis and Pharma_Three followed by a full stop, both inside a comment. All three must be found without the punctuation. Its second line holds the near misses: my_sp_x has no word boundary before "sp", SP_Inv_Four has the wrong case, sp_ has nothing after the underscore, and spInv_Five has no underscore after the prefix. The expected keys are "Pharma_Three fn_Two sp_Inv_One", because QMap orders its keys by character code and an upper-case P comes before the lower-case letters.

The second new test pins down the places. The text for b.cpp has sp_Inv_One twice on line 1, an empty line 2, and the name again on line 3. A second call for a.rpt then adds one more occurrence on its line 1. The expected value is "b.cpp:1, b.cpp:3, a.rpt:1". I choose the file names so that alphabetical order would give a different answer, which makes the test show that reading order is kept. The empty line confirms that line numbers count blank lines. Under the present container, the same input would list a.rpt:1 first and b.cpp:1 twice.

Neither test touches the registry, so neither has to call the registration functions again. That matters because ProcedureRegistry records names that are added while already registered, and I do not want these small tests to depend on which subsystems another test has registered or to disturb that record. The invented names live in the test code, while the scan only covers the src and reports folders, so they cannot show up as unregistered.

I compare joined text converted with toStdString() instead of comparing the Qt lists directly. The file already converts this way when it streams messages, and a mismatch then prints as readable text, whereas googletest may show a QString as a sequence of raw characters.

The order of files within one folder remains whatever QDirIterator delivers, so reading order means the order in which the scan opens the files, with lines ascending inside each one. The paths in the messages stay as the iterator builds them. The comments that describe two messages per name and one entry per occurrence have to change too, since they would no longer be true. The same goes for the opening comment, which should say that the two maps are joined before the lookups. The check is as strict as before: any name that is not registered, from either kind of file, still fails the test, and one run still lists all of them.

@@ -1,8 +1,9 @@
 /*
  * Scans the C++ sources and the report files as plain text for words shaped like procedure names
  * and checks each one against ProcedureRegistry. The scan gives a map from name to the places it
- * was seen, one for sources and one for reports, so a failure can say where to look. Registration
- * has to run before the lookups, because the registry is what the names are compared with.
+ * was seen, one for sources and one for reports, and the two are joined before the lookups, so a
+ * failure gives a missing name once, with where to look. Registration has to run before the
+ * lookups, because the registry is what the names are compared with.
  */
 #include "adjustments/adjustmentsave.h"
 #include "admin/procedures.h"
@@ -26,6 +27,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,33 @@
 namespace
 {
 
-// Where each procedure name appears in the files under `folder` whose names match `filters`:
-// "file:line" by name.
-QMultiMap<QString, QString> procedureNames(const QString &folder, const QStringList &filters)
+// Where each procedure name appears: "file:line" by name, in the order the places were read.
+using PlacesByName = QMap<QString, QStringList>;
+
+// Adds the procedure names in `text`, the contents of `file`, to `found`.
+void addProcedureNames(PlacesByName &found, const QString &file, const QString &text)
 {
     // The match is case-sensitive and covers whole words: "sp_Inv_checkForOrder(" gives the name
     // without the parenthesis, while "my_sp_x" gives nothing, since an underscore is a word
     // character and leaves no boundary before "sp". Comments and string literals are searched like
     // code, so a name mentioned only in a comment must be registered too.
     static const QRegularExpression name(QStringLiteral("\\b(?:sp|fn|Pharma)_[A-Za-z0-9_]+\\b"));
-    QMultiMap<QString, QString> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+        // One line can name several procedures; a procedure it names twice has one place there.
+        for (const QRegularExpressionMatch &m : name.globalMatch(lines[i])) {
+            QStringList &places = found[m.captured(0)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// The procedure names in the files under `folder` whose names match `filters`.
+PlacesByName procedureNames(const QString &folder, const QStringList &filters)
+{
+    PlacesByName found;
     QDirIterator files(folder, filters, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -51,13 +70,7 @@
             ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // One line can name several procedures, and each occurrence gets its own entry.
-            for (const QRegularExpressionMatch &m : name.globalMatch(lines[i]))
-                found.insert(m.captured(0),
-                             file.fileName() + QLatin1Char(':') + QString::number(i + 1));
-        }
+        addProcedureNames(found, file.fileName(), QString::fromUtf8(file.readAll()));
     }
     return found;
 }
@@ -90,26 +103,46 @@
     registerPurchaseReportsProcedures();
     registerPayablesProcedures();
     const QString root = QStringLiteral(ZEV_SOURCE_DIR);
-    const QMultiMap<QString, QString> inSources = procedureNames(
+    const PlacesByName inSources = procedureNames(
         root + QStringLiteral("/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")});
-    const QMultiMap<QString, QString> inReports =
+    const PlacesByName inReports =
         procedureNames(root + QStringLiteral("/reports"), {QStringLiteral("*.rpt")});
     // The alerts' report files name their procedures; finding none means the scan looked in
     // the wrong place.
     ASSERT_TRUE(inSources.contains(QStringLiteral("sp_Inv_checkForOrder")));
     ASSERT_TRUE(inReports.contains(QStringLiteral("sp_Inv_checkForOrder")));
 
+    // Joined, so a missing name gives one message with its places in sources, then in reports.
+    PlacesByName named = inSources;
+    for (auto it = inReports.cbegin(); it != inReports.cend(); ++it)
+        named[it.key()] << it.value();
     QStringList unregistered;
-    for (const QMultiMap<QString, QString> *names : {&inSources, &inReports}) {
-        // Each name is looked up once per map, with all its places joined in one message; a
-        // missing name found in both maps gives two messages.
-        for (const QString &procedure : names->uniqueKeys()) {
-            if (!ProcedureRegistry::exists(procedure))
-                unregistered << procedure + QStringLiteral(" (") +
-                                    names->values(procedure).join(QStringLiteral(", ")) +
-                                    QLatin1Char(')');
-        }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!ProcedureRegistry::exists(it.key()))
+            unregistered << it.key() + QStringLiteral(" (") +
+                                it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // Checked after both loops, so one run lists all the missing names.
+    // Checked after the loop, so one run lists all the missing names.
     EXPECT_TRUE(unregistered.isEmpty()) << unregistered.join(QLatin1Char('\n')).toStdString();
 }
+
+// A name the scan overlooks is never compared with the registry, so its rules are held here.
+TEST(ProcedureNamesTest, TheScanTakesWholeNamesOnly)
+{
+    PlacesByName found;
+    addProcedureNames(found, QStringLiteral("a.cpp"),
+                      QStringLiteral("call(\"sp_Inv_One\"); // fn_Two(1), Pharma_Three.\n"
+                                     "my_sp_x SP_Inv_Four sp_ spInv_Five"));
+    EXPECT_EQ(found.keys().join(QLatin1Char(' ')).toStdString(), "Pharma_Three fn_Two sp_Inv_One");
+}
+
+TEST(ProcedureNamesTest, TheScanGivesEachPlaceOnceInReadingOrder)
+{
+    const QString procedure = QStringLiteral("sp_Inv_One");
+    PlacesByName found;
+    addProcedureNames(found, QStringLiteral("b.cpp"),
+                      QStringLiteral("sp_Inv_One sp_Inv_One\n\nsp_Inv_One"));
+    addProcedureNames(found, QStringLiteral("a.rpt"), procedure);
+    EXPECT_EQ(found.value(procedure).join(QStringLiteral(", ")).toStdString(),
+              "b.cpp:1, b.cpp:3, a.rpt:1");
+}
